A one-shot sound that is played while it is being recorded starts again from its first frame when the capture stops exactly at the sound's end, so the listener hears the whole recording twice. A channel that has already played to the end of the sound should finish there. Looping sounds, and captures that stop partway through the sound, should carry on as they do today.

When a capture ends, Follow turns the linked channel into an ordinary one. It computes played as recordedFrames minus linkOffset and sets position to played % channel.sound->frames. That remainder is ambiguous when played is a whole number of sound lengths, because 0 can mean the start of the next pass or the end of the last one. For a looping sound the two are the same place. For a one-shot they are opposites, and the present code always picks the start.

The case is an ordinary one. A recording without loop stops at the end of the sound, so a channel started before any frame was captured has a linkOffset of 0 and ends with played equal to frames. With a 1000-frame one-shot, recordedFrames is 1000, the remainder is 0, and the channel goes back to frame 0 with everything still to play. If the same channel starts after 200 captured frames, played is 800, position becomes 800 and only the last 200 frames remain. The first channel should have nothing left, so I want its position to be 1000.

I resolve the ambiguity in Follow, where played is still known: if the remainder is 0, played is above 0 and the sound does not loop, position becomes the sound's length. The played check matters because a channel whose capture ends before another frame arrives has a played of 0 and must still start at frame 0. I keep the remainder for other counts, so 2500 frames of a 1000-frame sound still resume at 500, while 2000 frames of a one-shot now give 1000 instead of 0. A looping sound still gets 0 in that case.

A position of 1000 in a 1000-frame sound names no frame, since the last one is 999. Mix therefore has to end such a one-shot before any sample is read or the position advances, whether the channel is audible or muted. I could clear active inside Follow instead, but LayerSystem also calls Follow on its own, outside Mix, and a caller there probably expects the channel it has just looked up to remain usable. Leaving the decision to Mix keeps Follow to its job of placing the channel. The visible difference for such a caller is that position now stands at the sound's end rather than at 0 until the next Mix ends the channel.

A test should link a channel to a 1000-frame one-shot with linkOffset 0, set recordedFrames to 1000, clear recording, and check that the next Mix leaves the output silent and the channel inactive. The same setup with looping set should play on from frame 0, and a capture that stops at 800 should resume at 800. A channel with no frames captured since its start should still play from the beginning. advanced keeps the full played count in all of these cases.

@@ -82,11 +82,19 @@
 {
     if (!channel.linked || channel.sound->recording)
         return;
+    const LayerSound& sound = *channel.sound;
     // Frames captured since the channel started. position wraps them into the sound, so 2500
     // played of a 1000-frame sound resumes at frame 500.
-    const std::uint64_t played = channel.sound->recordedFrames - channel.linkOffset;
+    const std::uint64_t played = sound.recordedFrames - channel.linkOffset;
+    std::uint64_t resumeFrame = played % sound.frames;
+    // A whole number of sound lengths is the end of one pass and the start of the next. A loop
+    // goes on with the next pass, but a one-shot has reached its end: 1000 played of a 1000-frame
+    // one-shot gives position 1000, and Mix then ends the channel. With nothing played yet, the
+    // channel still starts at frame 0.
+    if (resumeFrame == 0 && played > 0 && !sound.looping)
+        resumeFrame = sound.frames;
     channel.advanced = static_cast<double>(played);
-    channel.position = static_cast<double>(played % channel.sound->frames);
+    channel.position = static_cast<double>(resumeFrame);
     channel.linked = false;
 }
 
@@ -145,6 +153,13 @@
             continue;
         }
         const double length = static_cast<double>(sound.frames);
+        // A one-shot that played to its end while it was recorded has no frame left to mix, so it
+        // ends here, before any sample is read.
+        if (!sound.looping && channel.position >= length)
+        {
+            channel.active = false;
+            continue;
+        }
         // An inaudible channel skips the sample reads but still advances, so it stays in time and
         // a one-shot still ends on schedule.
         if (channel.volume == 0.0f)
